Several ASCII helper tests use inputs that a broken helper would also handle correctly. Text that is cut short always stops at a literal's terminator, so reading past the end of a view goes unnoticed. The full-width digit does not reveal whether UTF-16 text is narrowed, and an embedded NUL is tried only for lowercasing. Please sharpen these cases for case changes, comparison, search, hex digits and percent decoding, so that such mistakes fail a check. A failing search case should also show its start position. Keep the existing checks and leave the helpers as they are.

The helpers take std::string_view, whose length alone says where the text ends. Most inputs in these tests are plain literals, though, so the byte just past the view is the literal's NUL. That NUL matches no letter, no hex digit and no needle character. A helper that reads one byte too far therefore tends to give the right answer by accident, and the check passes for the wrong reason.

PercentDecode("%4") shows this well. The helper requires i + 2 < text.size(), which is 2 < 2 here, so it keeps the text and returns "%4". If that bound were missing, the next byte read would normally be the terminator, HexDigitValue would give -1 for it, and the result would still be "%4". With std::string_view("%41", 2) the correct result is again "%4", but a helper without the bound would find the '1' and return "A". The same trick works for "100%" if I take the first four characters of "100%41".

The comparison and search checks have the same blind spot. StartsWithIgnoringAsciiCase("Content", "CONTENT-TYPE") is false, but an overread would meet a NUL where the prefix has '-' and also say false. If the view covers seven characters of "Content-Type", the bytes behind it do match, so only the length can make the answer false. For the search I do the same with three characters of "<meta>" and the needle "<meta", where the expected result stays npos.

The opposite mistake is to treat a NUL as the end of the text, as the C string functions do. The comment in the case test says that an embedded NUL must neither end the string nor be changed, but the check beneath it covers only ToLowerAscii. ToUpperAscii is a separate function with its own loop, so it needs its own check. For comparison, "a\0b" and "A\0C" taken as three characters each must differ, since a comparison that stops at the NUL would call them equal. Search and percent decoding each get one input with something to find or decode after the NUL.

The hex digit test has a subtler hole. The header says that UTF-16 text needs no narrowing first, and u'\uFF10' looks like the guard for that. Its low byte is 0x10, however, which is a control character and not a hex digit, so a version that narrows to char also returns -1. U+0130, U+0141 and U+0161 have the low bytes 0x30, 0x41 and 0x61, which are '0', 'A' and 'a'. For U+0130 the present template returns -1, while a narrowing one would return 0, so these characters separate the two. I keep the full-width digit, because it is still a sensible input.

The comment there also says that the char16_t overload follows the same table, yet u'c' is the only char16_t digit whose value is checked. The two table checks use substr(10), so they pin the letters and say nothing about the first ten characters. A loop over the 16 indexes of kUpperHexDigits and kLowerHexDigits closes both gaps, because the digit at each index must have that index as its value in char and in char16_t. I prefer this to a long list of single digits, since it also ties the tables to the function that reads them back. The substr checks stay, because the loop alone would not notice letters of the wrong case in a table.

The search table needs a sharper case for the end of the text as well. Its last row looks for "a" in "abc" from 9, but a search that moved the start back to the end of the text would also return npos there. An empty needle makes the difference visible: from 3 it is found at 3, because the loop still runs while at <= text.size(), and from 4 the result must be npos. With the existing row that starts at 2, three rows then share the same text and needle. The present trace prints only those two, so it could not tell these rows apart, and it has to include the start position.

Percent decoding deserves one more case. In "a%20b%25%C3%bc" the decoded % is followed by the byte 0xC3, which is not a hex digit, so decoding the result a second time would change nothing. With "%2541" the helper writes '%', skips the two digits it has used and copies "41", which gives "%41". A second pass would turn that into "A".

All the new expectations follow from the helpers as they stand, so the header needs no change. I build the shortened views with the pointer and length constructor of std::string_view, which these tests already use for the embedded NUL. The lengths need care, since a wrong count would quietly test a different text: "a\0<b>" has five characters, and so has "a\0%41".

@@ -18,6 +18,10 @@
   EXPECT_EQ(ToLowerAscii("ABZ-\xc4z@[`{"), "abz-\xc4z@[`{");
   // An embedded NUL must neither end the string nor be changed.
   EXPECT_EQ(ToLowerAscii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(ToUpperAscii(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+  // Letters of the literal past the end of the view are no part of the result.
+  EXPECT_EQ(ToLowerAscii(std::string_view("ABC", 2)), "ab");
+  EXPECT_EQ(ToUpperAscii(std::string_view("abc", 2)), "AB");
   EXPECT_EQ(ToLowerAscii(""), "");
 }
 
@@ -29,6 +33,12 @@
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("Content-Type: text", "CONTENT-TYPE:"));
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("x", ""));
   EXPECT_FALSE(StartsWithIgnoringAsciiCase("Content", "CONTENT-TYPE"));
+
+  // The length of a view decides where its text ends: a NUL inside does not end it, and matching
+  // characters of the literal past its end do not count.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(std::string_view("IPM.Notes", 8), "ipm.note"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase(std::string_view("Content-Type", 7), "CONTENT-TYPE"));
 
   struct FindCase {
     std::string_view text;
@@ -43,11 +53,18 @@
       {"<meta><META>", "<meta", 1, 6},
       {"<meta>", "<meta", 6, std::string_view::npos},
       {"<me", "<meta", 0, std::string_view::npos},
+      // The view holds only "<me", though the literal goes on to match.
+      {std::string_view("<meta>", 3), "<meta", 0, std::string_view::npos},
+      // A NUL does not end the search.
+      {std::string_view("a\0<b>", 5), "<B>", 0, 2},
       {"abc", "", 2, 2},
+      // An empty needle is found at the very end, but not past it.
+      {"abc", "", 3, 3},
+      {"abc", "", 4, std::string_view::npos},
       {"abc", "a", 9, std::string_view::npos},  // a start past the end finds nothing
   };
   for (const auto& [text, needle, from, found] : cases) {
-    SCOPED_TRACE(std::string(text) + " / " + std::string(needle));
+    SCOPED_TRACE(std::string(text) + " / " + std::string(needle) + " from " + std::to_string(from));
     EXPECT_EQ(FindIgnoringAsciiCase(text, needle, from), found);
   }
 }
@@ -63,9 +80,22 @@
   for (const char c : std::string_view("gG/:@`\xff ")) {
     EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
   }
-  // The char16_t overload follows the same table.
+  // The value of each digit is its index in the tables, for char and char16_t alike.
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const char upper = kUpperHexDigits[value];
+    const char lower = kLowerHexDigits[value];
+    EXPECT_EQ(HexDigitValue(upper), value);
+    EXPECT_EQ(HexDigitValue(lower), value);
+    EXPECT_EQ(HexDigitValue(static_cast<char16_t>(upper)), value);
+    EXPECT_EQ(HexDigitValue(static_cast<char16_t>(lower)), value);
+  }
   EXPECT_EQ(HexDigitValue(u'c'), 12);
   EXPECT_EQ(HexDigitValue(u'\uFF10'), -1);  // a full-width digit is no hex digit
+  // The low bytes of these are '0', 'A' and 'a', so narrowing to char would make them digits.
+  for (const char16_t c : std::u16string_view(u"\u0130\u0141\u0161")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
   EXPECT_EQ(std::string_view(kUpperHexDigits).substr(10), "ABCDEF");
   EXPECT_EQ(std::string_view(kLowerHexDigits).substr(10), "abcdef");
 }
@@ -74,6 +104,13 @@
   EXPECT_EQ(PercentDecode("a%20b%25%C3%bc"), "a b%\xc3\xbc");
   EXPECT_EQ(PercentDecode("100%"), "100%");
   EXPECT_EQ(PercentDecode("%4"), "%4");
+  // Digits of the literal past the end of the view must not complete an escape.
+  EXPECT_EQ(PercentDecode(std::string_view("100%41", 4)), "100%");
+  EXPECT_EQ(PercentDecode(std::string_view("%41", 2)), "%4");
+  // A NUL does not end the text, and what follows it is still decoded.
+  EXPECT_EQ(PercentDecode(std::string_view("a\0%41", 5)), std::string("a\0A", 3));
+  // A % that comes out of an escape does not start another one.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
   // In %%41 the first % is followed by %4, not two hex digits, so it stays, and %41 then decodes
   // to A.
   EXPECT_EQ(PercentDecode("%zz%4g%%41"), "%zz%4g%A");
